TIFF pictures whose orientation tag says the stored rows are really columns, as a camera or scanner held sideways writes them, come out lying on their side. ReadTiff gives them the stored width and height, so both the picture and the bounds a caller lays out from are wrong. Make these four orientations come out upright, with width and height swapped to match what a viewer should see. TIFFs without the tag, or with one of the other four orientations, must keep giving the same pixels and size as today.

ReadTiff takes the width and height from the header and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That looks as if it settles orientation completely, but it only does half of the job. libtiff compares the file's orientation tag with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, and the raster it fills always has the stored width and height.

For tag values 1 to 4 mirroring is all that is needed, so those pictures are already right. Values 5 to 8 (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) say that the first stored row is the left or right side of the picture. For these, libtiff treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on. The result is a sideways picture, in some cases mirrored as well, and nothing in ReadTiff reads the tag to notice it.

A small example shows the effect. Take a file 3 wide and 2 high, with stored rows A B C and D E F, and the tag RIGHTTOP, meaning that row 0 is the right side and column 0 is the top. The present code returns an image of width 3 and height 2 with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. If A is opaque red, libtiff's 0xFF0000FF correctly becomes 0xFFFF0000, but it lands at index 2 of the pixels instead of index 1.

The size matters as much as the pixels. The importer reports natural bounds that are documented as the picture's own height and width, so a caller who lays out from them gets a landscape box for a portrait picture. Swapping the two numbers in QDPixelImage should carry through to those bounds without any work on the importer's side.

One way would be to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That is right for LEFTTOP, but for RIGHTTOP libtiff has already mirrored the columns, and a plain transpose of C B A and F E D gives C F, B E and A D, which is upside down. The correction would have to undo libtiff's mirroring case by case, and the code would be hard to check against the meaning of the tag.

I prefer to ask for a turned picture in its own orientation. When the requested orientation equals the tag, libtiff has nothing to mirror and leaves the raster in stored order. CopyTurned can then apply the tag's definition directly. Each output row comes from one stored column, counted from the last one when the tag puts column 0 at the bottom. Each pixel within that row comes from one stored row, counted from the last one when the tag puts row 0 on the right.

For the RIGHTTOP example this gives the expected result. At output row 0 the column is 0. At x = 0 the stored row is 2 - 1 - 0 = 1, which is D, and at x = 1 it is row 0, which is A. So the red pixel A arrives at index 1, in an image whose width is 2 and height is 3. For LEFTBOT the same file reads the columns from the last one and the rows in order, giving C F, B E and A D.

The channel swap from ABGR to ARGB is now needed on two paths, so I move it into ArgbFromTiff along with its comments about packing and premultiplied alpha. CopyTurned converts each pixel as it places it. That way the turned path needs no buffer beyond the raster and the image's own pixels, which the present code allocates too. The upright path keeps its plain index-for-index loop and its request for ORIENTATION_TOPLEFT, so its output does not change.

The tag is read with TIFFGetField into a variable that starts as ORIENTATION_TOPLEFT. When the file has no orientation tag the call leaves the variable alone, and the picture takes the upright path. IsTurned names the four turned values explicitly and answers false for anything else, so an unexpected value also falls back to the present behaviour.

The size check stays ahead of the raster allocation and still receives the stored width and height. Swapping the sides does not change the pixel count, and the same side limit is documented for both dimensions, so a picture that is allowed lying down should also be allowed upright. The int32_t casts are therefore as safe after the swap as before it. The raster and the pixels also have the same number of elements in both cases, so the resize from raster.size() remains correct. I also include vector directly, because CopyTurned now names it in its signature, and I extend the comment at the top to mention orientation.

One visible consequence needs stating. A caller that sets its own destination rectangle with the old sideways shape will now have an upright picture scaled into it. That follows from correcting the size, and I see no way to fix the pixels while keeping the wrong dimensions. PNG pictures go through a different reader, so this does not affect them.

A test should write a 3 by 2 TIFF with six distinct opaque colours and read it back once for each turned tag, checking width 2, height 3 and all six pixels. The expected rows are A D, B E, C F for LEFTTOP, D A, E B, F C for RIGHTTOP, F C, E B, D A for RIGHTBOT, and C F, B E, A D for LEFTBOT. Sides of different length matter here, because a square picture would hide a mistake in the stride. The same file without the tag, and with TOPRIGHT, should still give width 3 and height 2, with first rows A B C and C B A.

@@ -1,4 +1,5 @@
 // Picture files: TIFF decoded by libtiff, PNG by cairo (through QDDecodePNG), both into premultiplied ARGB pixels.
+// A TIFF picture comes out upright, as its orientation tag says it is to be seen.
 #include "PictureFiles.h"
 
 #include "FileRead.h"
@@ -9,10 +10,49 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 void QuietTiffHandler(const char*, const char*, va_list) {}
+
+// True for the orientations whose stored rows are columns of the picture as seen.
+bool IsTurned(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libtiff packs a pixel as ABGR, so red and blue trade places: opaque red 0xFF0000FF becomes
+// 0xFFFF0000. It hands out associated (premultiplied) alpha for RGBA images already.
+uint32_t ArgbFromTiff(uint32_t p) {
+  const uint32_t a = TIFFGetA(p);
+  return (a << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+}
+
+// Sets a turned picture upright. The raster holds `height` stored rows of `width` pixels in file
+// order; *pixels, already as large, receives `width` rows of `height` pixels.
+void CopyTurned(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height, uint16_t orientation,
+                std::vector<uint32_t>* pixels) {
+  // The names give the side of row 0, then the side of column 0: RIGHTTOP has the first stored row
+  // at the right and the first stored column at the top.
+  const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  size_t out = 0;
+  for (uint32_t y = 0; y < width; ++y) {
+    const size_t column = firstColumnAtBottom ? width - 1 - y : y;
+    for (uint32_t x = 0; x < height; ++x) {
+      const size_t row = firstRowAtRight ? height - 1 - x : x;
+      (*pixels)[out++] = ArgbFromTiff(raster[row * width + column]);
+    }
+  }
+}
 
 std::shared_ptr<const QDPixelImage> ReadTiff(const std::string& path) {
   // A static initializer runs once even with several threads. The handlers are global to libtiff,
@@ -29,25 +69,29 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // A file without the tag leaves the default, which is also the one the TIFF format names.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   std::shared_ptr<QDPixelImage> image;
   // The header's size is checked before the raster is allocated, so a file cannot claim huge
   // dimensions and exhaust memory.
   if (QDPictureSizeAllowed(width, height)) {
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // Top-left orientation matches QDPixelImage's row order; libtiff's plain RGBA read starts at
-    // the bottom row. The final 0 asks it not to stop at the first read error.
-    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // the bottom row. libtiff mirrors but never exchanges rows and columns, so a turned picture is
+    // asked for in its own orientation, which keeps the stored order for CopyTurned.
+    const bool turned = IsTurned(orientation);
+    const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 asks it not to stop at the first read error.
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), wanted, 0)) {
       image = std::make_shared<QDPixelImage>();
-      image->width = static_cast<int32_t>(width);
-      image->height = static_cast<int32_t>(height);
+      image->width = static_cast<int32_t>(turned ? height : width);
+      image->height = static_cast<int32_t>(turned ? width : height);
       image->pixels.resize(raster.size());
-      // libtiff packs a pixel as ABGR, so red and blue trade places: opaque red 0xFF0000FF becomes
-      // 0xFFFF0000.
-      for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        const uint32_t a = TIFFGetA(p);
-        // libtiff hands out associated (premultiplied) alpha for RGBA images already.
-        image->pixels[i] = (a << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+      if (turned) {
+        CopyTurned(raster, width, height, orientation, &image->pixels);
+      } else {
+        for (size_t i = 0; i < raster.size(); ++i) image->pixels[i] = ArgbFromTiff(raster[i]);
       }
     }
   }
